When a private file cannot be saved because its folder cannot be made, the error names only the file that was to be written. The obstacle is often several levels higher: a plain file where a folder should be, a symbolic link that leads nowhere, or a parent folder without write access. The user has to check each level by hand. The error should keep its present wording and go on to name the path in the way and what is wrong with it. Which paths succeed or fail, and the folders' modes, should stay as they are.

When `writeFile` has to make the folder itself, it calls `makePath` on the absolute folder of the target. `makePath` answers with a bare bool, so every failure in it turns into the same sentence, "cannot create the folder of " followed by the file's path. That sentence repeats what the caller asked for and says nothing about the cause. `makePath` does know more at the moment it gives up, because its local `existing` holds the folder at which it stopped, but that knowledge is lost with the `return false`.

There are four ways to fail: an empty path, a climb that reaches the top without finding anything that exists, a climb that stops at something other than a folder, and an `mkdir` that fails without a folder being there afterwards. The last one has several causes of its own. The least obvious is a symbolic link whose target is missing: `QFileInfo::exists` answers false for it, so the climb passes it by as a missing folder, and then `mkdir` fails because the name is taken.

Take a plain file at /home/u/blocker and a write to /home/u/blocker/below/key.json. Today the error is "cannot create the folder of /home/u/blocker/below/key.json", which points at the wrong level. With the change the same text goes on with ": /home/u/blocker is not a folder". For a link /home/u/.config/app with a missing target and a write to /home/u/.config/app/key.json, the present text again names only key.json, while the new one ends in "/home/u/.config/app is a symbolic link to nothing".

The header declares `makePath` with one parameter, and several callers use it in that form, some of them ignoring the answer. I therefore leave its signature alone and move its body into an internal function, `makeFolder`, which also fills a reason. `makePath` becomes a thin wrapper that drops the reason, and `writeFile` calls `makeFolder` directly. Having `writeFile` inspect the path again after a plain `makePath` failure would avoid the new function, but it would repeat the climb and could reach a different level than the one that really failed.

`QDir::mkdir` returns only a bool and offers no error text. Reading `errno` afterwards would be fragile, since the `isDir` check that follows makes system calls of its own, and it would not suit every platform. Instead a small helper, `whyNoFolder`, looks at the folder that could not be made. The order of its checks matters: something that exists there is reported as not a folder, then a link to nothing, then a parent that is not writable. If none of these fits, it says only that the folder cannot be made, which is honest for causes such as a full disk.

The conditions that decide between success and failure stay exactly as they are, and so does the `mkdir` call with `kFolder`. In particular, a folder that another process makes in the meantime still counts as success, because the reason is set only after both the `mkdir` and the `isDir` check have failed. The helper runs a moment after the failure, so in a race its explanation could be out of date. That affects the wording and never the answer.

Callers that pass an error string, such as the desktop proxy code and the preferences store, get the longer text without any change of their own. The old sentence stays as the beginning, so a caller that looks for it there still finds it. A caller that compares the whole text would notice the difference, which probably nobody does, but it is worth a search. The added part consists of paths and fixed words, so it keeps the header's promise that the reason never holds the content.

A test should pin down the blocker case, checking that the error contains the blocker's path followed by " is not a folder", and the case of a link to nothing on platforms that have such links. A case with a parent that has no write access is useful too, but it must be skipped for root, who can write there anyway. The existing check that `makePath` fails below a blocker should pass as it stands.

@@ -17,36 +17,65 @@
 constexpr QFile::Permissions kFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kFile = QFile::ReadOwner | QFile::WriteOwner;
 
-} // namespace
+// Says what keeps `folder` from being one, after an attempt to find or make it has failed.
+QString whyNoFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists())
+        return folder + QStringLiteral(" is not a folder");
+    // A link without a target does not count as existing, yet it takes the name.
+    if (info.isSymLink())
+        return folder + QStringLiteral(" is a symbolic link to nothing");
+    if (!QFileInfo(info.path()).isWritable())
+        return info.path() + QStringLiteral(" is not writable");
+    return folder + QStringLiteral(" cannot be made");
+}
 
-bool makePath(const QString &path)
+// Does the work of makePath. On failure `reason` names the path that stood in the way.
+bool makeFolder(const QString &path, QString &reason)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        reason = QStringLiteral("the path is empty");
         return false;
+    }
     // An absolute path without "." or ".." lets the loop below climb parent by parent.
     QString existing = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     QStringList missing;
     while (!QFileInfo::exists(existing)) {
         const QFileInfo info(existing);
         const QString parent = info.path();
-        if (parent == existing || info.fileName().isEmpty())
+        if (parent == existing || info.fileName().isEmpty()) {
+            reason = QStringLiteral("no existing folder above ") + path;
             return false;
+        }
         // Prepending puts the outermost folder first: with /a present, /a/b/c gives b, c, the
         // order mkdir needs.
         missing.prepend(info.fileName());
         existing = parent;
     }
     // The climb may have stopped at a plain file, which cannot hold folders.
-    if (!QFileInfo(existing).isDir())
+    if (!QFileInfo(existing).isDir()) {
+        reason = whyNoFolder(existing);
         return false;
+    }
     for (const auto &name : missing) {
         const QDir parent(existing);
         existing = parent.filePath(name);
         // Another process may have made it meanwhile; what counts is that it is a folder now.
-        if (!parent.mkdir(name, kFolder) && !QFileInfo(existing).isDir())
+        if (!parent.mkdir(name, kFolder) && !QFileInfo(existing).isDir()) {
+            reason = whyNoFolder(existing);
             return false;
+        }
     }
     return true;
+}
+
+} // namespace
+
+bool makePath(const QString &path)
+{
+    QString reason; // callers of makePath only learn whether it worked
+    return makeFolder(path, reason);
 }
 
 bool writeFile(const QString &path, QByteArrayView content, QString *error, Folder folder)
@@ -59,8 +88,9 @@
     if (folder == Folder::MustExist) {
         if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
             return fail(QStringLiteral("no folder for ") + path);
-    } else if (!makePath(QFileInfo(path).absolutePath()))
-        return fail(QStringLiteral("cannot create the folder of ") + path);
+    } else if (QString reason; !makeFolder(QFileInfo(path).absolutePath(), reason))
+        return fail(QStringLiteral("cannot create the folder of ") + path + QStringLiteral(": ")
+            + reason);
     // QSaveFile would follow the link and replace the file it points to.
     if (QFileInfo(path).isSymLink() && !QFile::remove(path))
         return fail(QStringLiteral("cannot remove the symbolic link ") + path);
